When a copy of a template or scene fails with several errors, we only learn the first one and a count such as "(and 2 more)". Whoever mends the data file has to fix one error and run again to see the next. If building a later root of a scene throws, the message blames the first root. A repeated failure also looks like a fresh one, although the file is not tried again.

Please have the log supply what is missing, within a sensible limit per failed copy, and have the message name the right root. Other returned messages should stay as they are.

The central weakness is at the end of a failed copy. The `errors` vector holds a pointer and a text for each problem found, but only `errors.front()` goes into `t->copy_error`. Everything after it is reduced to `" (and " + std::to_string(errors.size() - 1) + " more)"`. The loader therefore knows exactly what else is wrong and drops it when `copy()` returns. The author of the data file then needs a run per mistake.

Take a scene file in which three behaviours each have a field of the wrong type, and assume that `attach_behaviours()` records one error for each. Today the result is the first error's text followed by " (and 2 more)", and the second and third errors appear nowhere. With the change the returned text is identical, but two warnings come before it, starting with "Error 2 of 3: " and "Error 3 of 3: ". Each continues with the same `format_error()` rendering that the first error gets, so the file and the place in it are named in the same form.

I considered joining all the errors into `copy_error` instead. That string is remembered in the template, returned from `check()` and passed to `fail()`, so it would turn a one-line message into a long one for every caller that shows it, and it would change existing texts. The log is the better place for the rest. I leave the first error out of the warnings, because the caller of the two-argument `instantiate()` reports the returned message itself, and that error should still be reported once.

The level of these lines matters too. They describe real mistakes in the file, so information lines would be too weak, particularly if someone raises the minimum level. Error lines would make one failed load look like several to anything that counts errors. Warnings sit between the two. The other new lines only give context for a failure that is reported elsewhere, so they are information lines.

The list needs a bound. A wrong field in a behaviour that is repeated across a level can produce hundreds of near-identical errors, and printing all of them would bury the useful ones. I cap the list at 20 errors after the first and state how many are left out. With 22 errors, the log lists numbers 2 to 21 and then says that 1 is not listed, while the returned message still says "(and 21 more)". With exactly one error the loop does not run and no additional line appears, so the simplest failing case is as quiet as it is today.

The second weakness is the `catch` around building and attaching. It always uses `pointer_of(*node_data.front())`, and the comment there explains that the exception does not tell which object failed. That is only half true. The loop over `node_data` calls `build()` for one root at a time, so if `build()` throws, the root in hand is known. Only `attach_behaviours()` receives the whole copy at once and leaves the question open.

Suppose a scene has three roots and building the second one throws. The present message carries the pointer of the first root, probably "/roots/0", and sends the reader to an object that is fine. With a `building` pointer that is set before each `build()` call and cleared before `attach_behaviours()`, the message carries the second root's pointer, and the log says that copying stopped while building root 2 of 3. If the exception comes from `attach_behaviours()`, the pointer is still that of the first root, and the log says that the behaviours were being attached. The text after the pointer, "creating the copy failed: " and the exception's own words, does not change.

I could derive the failing root from `roots.size()` alone, since completed roots are pushed in the order of `node_data`. That would not separate the two stages as plainly, and it would break quietly if something else were ever put into `roots`. A separate pointer states the intent, and I use `roots.size()` only for the number in the log line. A template that is not a scene has a single root, so its message is the same in both stages; only the log line is new there.

The third weakness is the remembered error. When `t->copy_error` is not empty, both `check()` and `copy()` return it at once, with the same words as the first time. Someone who has just corrected the file sees the old message and has no hint that the file was not tried again. An information line now says so and points to the lines of the earlier attempt for further errors. Those cannot be repeated at this point, because the template keeps only the combined string.

I do not put a word like "remembered" into the returned text. The opening comment promises that later attempts fail with the same message, and callers may compare or show it. The price is one more information line for each repeated attempt. Such an attempt already gives its caller an error to report, so I accept that. Both places use one helper, so that they cannot drift apart in wording. `check()` still leaves `last_error()` alone.

One ordering detail is deliberate. The warnings are written before `fail()` runs, so for a scene they precede the "Cannot load scene" line, and for a template they precede whatever the caller logs. The order is then the same for both kinds, and the "Error 2 of 3" numbering keeps the lines understandable when they are read from the top.

Tests should use a `LogCapture`. A file with three bad fields should give the same returned message as now and two warnings with the expected numbers, and a file with one bad field should give no warning. A file with 22 errors should give 20 listed errors and the line about the remaining one. A second attempt should return an equal string and add the information line, both through `check()` and through a copy. If a test can make building a later root throw, it should pin that root's pointer in the message; whether a data file alone can provoke that still has to be checked.

@@ -5,9 +5,13 @@
  * one creation batch of the current world. An error inside the batch destroys the collected roots
  * and is remembered in the template, so later attempts fail at once with the same message. The
  * root folder, the textures and the templates belong together and are replaced together.
+ *
+ * A returned message holds one error. The log gets what it leaves out: the further errors of the
+ * same copy, the stage that an exception interrupted, and that a failure is a remembered one.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetLoaderStages.h"
@@ -79,13 +83,48 @@
     return exists(path) ? std::string() : missing_file_why(file_of(path));
 }
 
-// Also returns the error of an earlier failed copy, if the cached template remembers one. It does
-// not change last_error().
+namespace {
+// How many errors of one failed copy are listed after the first. The same mistake in every
+// behaviour of a level would otherwise flood the log.
+constexpr size_t kMaxListedErrors = 20;
+
+// Lists every error but the first, which the returned message already holds and the caller
+// reports. Writes nothing when there is only one.
+void log_further_errors(const std::string& file, const std::vector<DataError>& errors) {
+    const size_t end = std::min(errors.size(), kMaxListedErrors + 1);
+    for (size_t i = 1; i < end; ++i)
+        Log::warning("Error " + std::to_string(i + 1) + " of " + std::to_string(errors.size()) +
+                     ": " + format_error(file, errors[i].pointer, errors[i].what));
+    if (end < errors.size())
+        Log::warning("Further errors not listed for " + file + ": " +
+                     std::to_string(errors.size() - end));
+}
+
+// A remembered error has the same words as a fresh one, so only this line tells someone who has
+// just mended the file that it was not tried again.
+void log_remembered_failure(const std::string& path) {
+    Log::info("\"" + excerpt(path) +
+              "\" failed to copy earlier, so its file is not tried again; the lines of that "
+              "attempt hold any further errors");
+}
+
+// What a copy was doing when an exception stopped it, with `built` of `total` roots complete.
+std::string stage_text(bool building, size_t built, size_t total) {
+    if (!building) return "attaching the behaviours";
+    return "building root " + std::to_string(built + 1) + " of " + std::to_string(total);
+}
+}  // namespace
+
+// Also returns the error of an earlier failed copy, if the cached template remembers one, and
+// then says so in the log. It does not change last_error().
 std::string AssetLoader::check(const std::string& path) {
     std::string error;
     auto t = load(path, error);
     if (!t) return error;
-    if (!t->copy_error.empty()) return t->copy_error;
+    if (!t->copy_error.empty()) {
+        log_remembered_failure(path);
+        return t->copy_error;
+    }
     if (DataError e; find_unknown_class(*t, e)) return format_error(t->file, e.pointer, e.what);
     return "";
 }
@@ -130,7 +169,10 @@
     if (t->is_scene != scene)
         return fail(t->file + (scene ? ": a scene file lists its objects under \"roots\""
                                      : ": a scene file (with \"roots\") is loaded as a scene"));
-    if (!t->copy_error.empty()) return fail(t->copy_error);
+    if (!t->copy_error.empty()) {
+        log_remembered_failure(path);
+        return fail(t->copy_error);
+    }
     if (DataError e; find_unknown_class(*t, e))
         return fail(format_error(t->file, e.pointer, e.what));
     // A missing world says nothing about the file, so this is not remembered either and a later
@@ -148,13 +190,23 @@
     // before returning, so the copy's creation steps have run when the caller gets it.
     world->begin_creation_batch();
     std::vector<DataError> errors;
+    const NodeData* building = nullptr;  // the root in hand; null once all of them are built
     try {
-        for (const NodeData* n : node_data) roots.push_back(build(*n, nullptr, *t));
+        for (const NodeData* n : node_data) {
+            building = n;
+            roots.push_back(build(*n, nullptr, *t));
+        }
+        building = nullptr;
         attach_behaviours(node_data, roots, *t, *textures_, errors);
     } catch (const std::exception& e) {
-        // The exception does not tell which object failed, so the message names the first root.
+        // An exception from build() belongs to the root in hand. Behaviours are attached for the
+        // whole copy at once, so there the failing object is unknown and the message names the
+        // first root.
+        const NodeData& blamed = building ? *building : *node_data.front();
         errors.push_back(
-            {pointer_of(*node_data.front()), std::string("creating the copy failed: ") + e.what()});
+            {pointer_of(blamed), std::string("creating the copy failed: ") + e.what()});
+        Log::info("Copying \"" + excerpt(path) + "\" stopped while " +
+                  stage_text(building != nullptr, roots.size(), node_data.size()));
     }
     // A scene's post-load step refuses a file that lacks what it builds on; that is the file's
     // fault as a whole, so it is reported at the top level.
@@ -179,6 +231,8 @@
         t->copy_error = format_error(t->file, errors.front().pointer, errors.front().what);
         if (errors.size() > 1)
             t->copy_error += " (and " + std::to_string(errors.size() - 1) + " more)";
+        // The template keeps only that text, so this is the one chance to name the others.
+        log_further_errors(t->file, errors);
         return fail(t->copy_error);
     }
     world->end_creation_batch();
